An auxiliary window takes the main window's icon when it is first made and then keeps that copy for the whole run. If the main window's icon changes later, a report dialog, theme chooser or Moon calendar that already exists still shows the old icon, while one made after the change shows the new one. The auxiliary windows should show the same icon as the main window. When the main window's icon changes, windows that already exist should take the new one at once, whether they are open or closed at that moment. Windows should still be made only on first request.

The cause is in ensure(). When the slot is empty, it calls make(), stores the result and calls setWindowIcon with m_owner->windowIcon(). That is a one-time copy inside the `if (!slot)` branch, and on later calls the branch is skipped and the stored window is returned as it is. The comment there admits that a later change to the owner's icon does not reach a window that already exists. Since a slot keeps its window for the life of this object, the old icon stays for the rest of the run.

Take an example with two icons, A and B. The owner has A when the theme chooser is first requested, so the chooser gets A. Then the owner is given B, and the About window is requested for the first time. Under the present lines the chooser's windowIcon() is still A and the About window's is B, so two windows of one program disagree. With the new lines the chooser changes to B while the owner's setWindowIcon call runs, and the About window starts with B.

The smallest fix would be to move the setWindowIcon call out of the branch, so that every accessor call refreshes the icon. I don't want that, because it corrects a window only when somebody asks for it again. A chart or Moon window that stays open beside the main window would keep A until its accessor happened to be called. The icon has to follow the owner's change itself, not the next request.

Leaving out the explicit icon is another option, since a Qt widget without its own icon reports its parent's. That would make windowIcon() look right, but I am not sure that the native window of an open dialog is updated when only the parent's icon changes. Calling setWindowIcon on each window is the documented way to change what the window system displays, so I keep that call and repeat it when needed.

Qt sends QEvent::WindowIconChange to a widget whose window icon has changed, and an event filter can observe that from outside the widget. AuxiliaryWindows is not a QObject and cannot be a filter itself, so I add a small QObject subclass, IconFollower, in an anonymous namespace in this source file. It stores the owner and one window, copies the icon in its constructor, installs itself on the owner, and copies again on each WindowIconChange. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

I make one follower per window rather than one for all of them. A single follower would need access to all the private slots, and it would also need a place to live, which means a new member in the class declaration. A follower per window needs neither: ensure() has both pointers at the moment it creates the window. The few extra filters on the owner cost only a pointer comparison, a type comparison and a call to the base class per event each.

Lifetime is the part that needs care. The follower passes the window to the QObject constructor as its parent, so it is deleted with the window and m_window cannot dangle while the follower is alive. Qt drops a destroyed filter object from the list of the object it was watching, so the owner never calls a deleted follower. The follower does not touch m_owner in its destruction, so the order in which owner and windows go makes no new demand. The raw `new` in ensure() is therefore not a leak, and a short comment there says who owns the object.

The filter must not disturb the main window. It ends with QObject::eventFilter, which returns false, so the owner still receives every event, including the icon change. There is no feedback loop either: setting the icon on an auxiliary window sends the event to that window, and the filter is installed only on the owner. When the event arrives, the owner already holds the new icon, so reading m_owner->windowIcon() in the filter gives B and not A.

A closed window needs no separate treatment. The main window calls closeAll(), and a closed window stays in its slot, so its follower stays alive too and updates it while it is hidden. One effect is worth knowing: if other code gives an auxiliary window an icon of its own, the owner's next icon change replaces it. That fits the intent, because ensure() already imposes the owner's icon on each new window.

A test should give a plain owner widget icon A, request aboutWindow(), and compare the cacheKey() of the two icons. Then it should set icon B on the owner and expect B's key on the About window without calling the accessor again. The same check should hold after the window is closed, and a second call to the accessor should return the same pointer. The comment at the top of the file and the ones at ensure() describe the one-time copy, so I rewrite them to match.

@@ -1,12 +1,16 @@
 /*
  * Makes each auxiliary window lazily, the first time its accessor is called, and keeps it in a
- * unique_ptr for the life of this object. ensure() does the lazy step and copies the owner's icon
- * onto each new window. The people and chart windows dereference the store given to usePeopleBook,
- * so usePeopleBook must come before either is requested. closeAll closes only the windows made so
- * far.
+ * unique_ptr for the life of this object. ensure() does the lazy step and gives each new window an
+ * IconFollower, which keeps the window's icon the same as the owner's. The people and chart windows
+ * dereference the store given to usePeopleBook, so usePeopleBook must come before either is
+ * requested. closeAll closes only the windows made so far.
  */
 #include "gui/main/auxiliary_windows.h"
 
+#include <QEvent>
+#include <QIcon>
+#include <QObject>
+#include <QWidget>
 #include <QWindow>
 
 #include "gui/appearance/theme_dialog.h"
@@ -16,6 +20,38 @@
 
 namespace orbilune {
 
+namespace {
+
+// Keeps the icon of `window` the same as the icon of `owner`: copies it when made, and again each
+// time the owner's icon changes. It is a child of the window and is deleted with it; Qt then drops
+// it from the owner's event filters by itself.
+class IconFollower : public QObject {
+public:
+    IconFollower(QWidget* owner, QWidget* window) : QObject(window), m_owner(owner), m_window(window)
+    {
+        copyIcon();
+        m_owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The owner already holds its new icon when this event is sent. The event is only observed:
+        // the base class lets it through to the owner.
+        if (watched == m_owner && event->type() == QEvent::WindowIconChange)
+            copyIcon();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void copyIcon() { m_window->setWindowIcon(m_owner->windowIcon()); }
+
+    QWidget* m_owner;
+    QWidget* m_window;
+};
+
+}  // namespace
+
 AuxiliaryWindows::AuxiliaryWindows(QWidget* owner, ReportSource reportSource, std::function<QString&()> currentTheme)
     : m_owner(owner), m_reportSource(std::move(reportSource)), m_currentTheme(std::move(currentTheme))
 {}
@@ -24,15 +60,16 @@
 // to delete them.
 AuxiliaryWindows::~AuxiliaryWindows() = default;
 
-// Makes the window in `slot` the first time it is asked for, with the owner's icon.
+// Makes the window in `slot` the first time it is asked for; from then on the window has the
+// owner's icon, also when that icon changes.
 template <typename Window, typename Make>
 Window* AuxiliaryWindows::ensure(std::unique_ptr<Window>& slot, Make make)
 {
-    // The icon is copied only at creation. A later change to the owner's icon does not reach a
-    // window that already exists.
     if (!slot) {
         slot = make();
-        slot->setWindowIcon(m_owner->windowIcon());
+        // Owned by the window, its QObject parent. It works while the window is closed too, so a
+        // window shown again already has the current icon.
+        new IconFollower(m_owner, slot.get());
     }
     return slot.get();
 }
